The full-disk case rebuilds its test of 12 of the largest questions for each save form, although only the form differs. That is the heaviest input among the refused saves, and it is built twice for nothing. The missing-folder and denied-folder cases build their small tests inside the attempt itself and try only the direct save, so neither covers the plain and scrambled forms.

Please have each refused save work from a test built once beforehand, and use it to check both forms in all three cases. The missing-folder and full-disk cases should also check the exact message for both forms. Existing checks must stay.

The heaviest repeated work here is in the full-disk case. Its loop goes over `SaveForm::Plain` and `SaveForm::Scrambled`, and the lambda given to `errorOf` calls `largestTest(path, 12, u'и')` each time. The arguments are the same in both passes, so the second build produces a test equal to the first. Only the `form` passed to `saveTest` changes.

That build is not free. `largestTest` gives every question a text of 2,000 characters and six answers of 200, which is 3,200 characters per question and 38,400 for 12 questions. The text is appended line by line and then truncated, and each answer is a repeated line cut to 200 characters. Under the present loop this work happens twice, for 76,800 characters in all. With one test built before the attempts it happens once, for 38,400.

I do not expect a dramatic change in the running time of the suite, because mounting a file system and forking a child probably weigh at least as much. The gain is that the duplicated construction goes away, and that a further attempt on the same input costs only the save itself. This is what makes it cheap to close a gap in the other two cases.

The missing-folder case calls `SaveTestFile(freshTest(1, missing))`, and the denied-folder case does the same with its own path. Both build the test inside the action under test, and both exercise only the direct writer. `saveTest`, which takes a form, is tried only against the full disk. If it lost the cause for a missing folder in one of the forms, nothing in these lines would notice.

Reusing one input is safe because `saveTest` and `SaveTestFile` both take the test as `const TTest &`. A failed attempt therefore cannot leave a changed test for the next one. Building the test before `errorOf` also makes the boundary clearer, since the lambda then holds the save alone and an `AppError` caught there can come only from saving.

I put the repeated checks into one helper, `expectRefusedInBothForms`, which receives the finished test and the expected cause. Moving only the `largestTest` call above the loop would remove the second build, but the missing-folder case would then need its own copy of the same loop. The helper takes the path for the message from `test.TestPath`, so the caller does not pass it separately. It also traces the form, because a failure inside a shared loop should say which of the two went wrong.

The message check follows from what `saveTest` promises: it reports "Unable to write to %s" when the plain file cannot be written, and the scrambled form writes the plain file first. With a missing folder or one free page, the plain write is the step that fails, so both forms must give `Messages::unableToWrite(test.TestPath)`. For `nowhere/test.tsf`, the present lines make one save attempt and expect "Папка не существует" from it. The new lines expect the same cause from three attempts: plain, scrambled and the direct `SaveTestFile`.

One detail needs care when the loop moves into a function. `ASSERT_TRUE` returns only from the function it stands in, so a save that unexpectedly succeeds would no longer stop the surrounding test. In the full-disk case that matters, because the scrambling attempt comes next and would then run on a file that has been replaced. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test ends at that point.

The denied-folder case cannot use the helper. Its attempts run in a child process that reports only through an exit code, so a failed expectation in the child would not reach the parent. There I keep `causeIsDenied` and loop over the same `BothForms` array, returning 1 at the first form whose cause is wrong. The test called `fresh` is built in the parent before the child starts, and the two forms and the direct save all share it. The child then makes five attempts instead of three, so the comment that counts them has to change too.

The existing direct call to `SaveTestFile` stays in both of those cases. It is a separate entry point with its own promise, and replacing it with `saveTest` would drop a check. Opening and scrambling the unreadable file also remain part of the child's result. In the full-disk case the number of failed attempts on the file is still three: two saves and one scrambling.

What the tests should pin down is that the cause does not depend on the form, whichever of the three faults stops the save. For the full disk, both forms must give "Диск заполнен" from the same 12-question test, and in the denied folder both must give "Нет прав на запись". I leave the size of the large test and the single free page as they are, because a smaller input might fail at a different step, and that would change what the case proves. I also add no timing check, since it would depend on the machine, and the single construction is plain from the code.

@@ -19,10 +19,31 @@
 
 using Cause = SaveFaults;
 
+constexpr SaveForm BothForms[] = {SaveForm::Plain, SaveForm::Scrambled};
+
+// Tries to save test in each form and expects the same message and cause from both, whether or
+// not the bytes are scrambled on the way. The caller builds the test once, as a save leaves it
+// unchanged and building a large one is the costly part.
+void expectRefusedInBothForms(const TTest &test, const QString &cause)
+{
+    for (const SaveForm form : BothForms) {
+        SCOPED_TRACE(form == SaveForm::Plain ? "plain form" : "scrambled form");
+        const std::optional<AppError> error = errorOf([&] { saveTest(test, form); });
+        ASSERT_TRUE(error.has_value());
+        // The plain file is written first in either form, so its message is the one given.
+        EXPECT_EQ(error->message(), Messages::unableToWrite(test.TestPath));
+        EXPECT_EQ(error->cause(), cause);
+    }
+}
+
 TEST_F(Cause, missingFolderWhenSavingOrOpening)
 {
     const QString missing = dir.filePath(QStringLiteral("nowhere/test.tsf"));
-    const std::optional<AppError> saving = errorOf([&] { SaveTestFile(freshTest(1, missing)); });
+    // One test serves all three attempts to save.
+    const TTest unsaved = freshTest(1, missing);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusedInBothForms(unsaved, QStringLiteral("Папка не существует")));
+    const std::optional<AppError> saving = errorOf([&] { SaveTestFile(unsaved); });
     ASSERT_TRUE(saving.has_value());
     EXPECT_EQ(saving->message(), Messages::unableToWrite(missing));
     EXPECT_EQ(saving->cause(), QStringLiteral("Папка не существует"));
@@ -46,7 +67,8 @@
     // Other users may enter the folder and list it but not write to it. The failures then come
     // from creating a file there, not from reaching the path.
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
-    const QString fresh = dir.filePath(QStringLiteral("fresh.tsf"));
+    // Built here, before the child process starts, and shared by its attempts to save.
+    const TTest fresh = freshTest(1, dir.filePath(QStringLiteral("fresh.tsf")));
     writeEarlier(freshTest(1, path));
     // Readable by its owner only, so opening it must fail for the other user.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
@@ -57,10 +79,15 @@
         // false.
         return error && error->cause() == QStringLiteral("Нет прав на запись");
     };
-    // The action reports through its return value: 0 if all three attempts were denied for the
-    // expected cause, 1 as soon as one was not.
+    // The action reports through its return value: 0 if all five attempts (a save in each form,
+    // the direct save, opening and scrambling) were denied for the expected cause, 1 as soon as
+    // one was not. A failed expectation in the child would not reach this process.
     EXPECT_EQ(asNobody([&] {
-                  return causeIsDenied([&] { SaveTestFile(freshTest(1, fresh)); }) &&
+                  for (const SaveForm form : BothForms) {
+                      if (!causeIsDenied([&] { saveTest(fresh, form); }))
+                          return 1;
+                  }
+                  return causeIsDenied([&] { SaveTestFile(fresh); }) &&
                                  causeIsDenied([&] { (void)LoadTestLines(path); }) &&
                                  causeIsDenied([&] { scrambleTestFile(path, path); })
                              ? 0
@@ -80,13 +107,10 @@
     // One free page lets a save begin but not finish, as a test of 12 of the largest questions
     // needs far more.
     ASSERT_TRUE(leaveFreePages(folder, 1));
-    // Both forms must name the same cause, whether or not the bytes are scrambled on the way.
-    for (const SaveForm form : {SaveForm::Plain, SaveForm::Scrambled}) {
-        const std::optional<AppError> error =
-            errorOf([&] { saveTest(largestTest(path, 12, u'и'), form); });
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->cause(), QStringLiteral("Диск заполнен"));
-    }
+    // Built once for both forms, as only the form differs between the two saves.
+    const TTest tooLarge = largestTest(path, 12, u'и');
+    // A save that succeeded would replace the earlier file, so the test stops there.
+    ASSERT_NO_FATAL_FAILURE(expectRefusedInBothForms(tooLarge, QStringLiteral("Диск заполнен")));
     const std::optional<AppError> scrambling = errorOf([&] { scrambleTestFile(path, path); });
     ASSERT_TRUE(scrambling.has_value());
     // Scrambling reports with a message of its own that includes the system's text, yet the cause
